Finding where a member's value stands in the JSON text does more work than the lookup needs. Each member name it meets is turned into a small JSON document of its own and parsed, even a plain name with no escapes. The value found for one path key is then read again from its start to look for the next key. In a design with many controls, that cost grows with every control. Please make the lookup go through the text once after validation, and use the parser only for names that contain escapes. The spans returned must stay the same, including for repeated keys.

Today memberValueSpan first validates the text with QJsonDocument::fromJson, then loops over path and calls findLastMember once per key. Each call starts at the beginning of the value found before it and walks all members of that object, because the last member with the right name is the one that counts. The result is correct, but the work is done in a wasteful way at two points.

The first point is the key comparison. For every member of the object, findLastMember copies the key literal, puts square brackets around it, runs QJsonDocument::fromJson on the result, takes the array and reads element 0 as a string. This is needed when the key contains a backslash escape, because only the decoded form can be compared with the path key. A key without a backslash is just UTF-8 between two quotes, and the validation at the top has already accepted it, so QString::fromUtf8 gives the string directly.

The second point is the rescan. To find the last member called controls, the first call has to pass over every top-level value with skipValue, including the value of controls itself. The second call then reads that same value again from its opening brace. DesignSession asks for the path controls followed by a control name, so if most of the document sits under controls, most of the text is walked twice after it has already been parsed once.

I want one forward walk that handles the whole path. It keeps a level, which says how many path keys lead to the object being read, and compares each key with path.at(level). When a key matches, path keys remain and the value is an object, the walk steps inside and level goes up by one. When that object closes, level goes down by one. Any other value is passed over with skipValue, and its span is recorded if the key matched the last path key.

Repeated keys are the delicate part. The present code settles on the last controls before it looks inside, so nothing in an earlier controls can leak into the answer. A single walk enters the earlier one too and may already have found something there. The rule that keeps the result correct is to discard the found span whenever a key on the path matches again, at whatever level that happens. The later member then replaces the earlier one together with everything found in it, even when the later one lacks the next key or is not an object.

Take the text {"a":{"b":1},"a":{"b":22}} with the path a, b. At present the first findLastMember call settles on the second a, whose value begins at offset 17, and the second call returns the span from 22 to 24. With the single walk, the first b gives a span from 10 to 11, the second a discards it, and the second b gives 22 to 24. The result is the same, and none of the four keys goes through the parser.

Now take {"a":{"b":1},"a":5} with the same path. Today the last a has the value 5, the second call sees that the text there does not start with a brace, and the answer is nullopt. In the new walk the span from 10 to 11 is found first, then discarded at the second a. Because 5 is not an object, it is skipped and nothing is recorded, so the answer is still nullopt. Without the discard this input would wrongly return the value of the first b, which makes it the most useful case to test.

There is a small cost in the other direction. The walk reads the keys of an earlier object that a later repetition makes irrelevant, whereas the present code jumps over it with skipValue. I accept that, because repeated keys are probably rare and those keys are now cheap to compare. I could also have kept findLastMember and only made the comparison cheaper, but then each object on the path would still be read again from its start. Recursing once per path key would work as well, but a counter is enough, since only objects on the path are ever entered.

For keys that do contain a backslash I keep the parser instead of writing a decoder here. The existing comment asks for the key as the parser reads it, and a second implementation of escapes and surrogate pairs could drift away from that. So a key written as "\u0061" still matches the path key a through the same bracketed fromJson call as before. I compare decoded QStrings and not the UTF-8 form of the path key, because converting an unpaired surrogate to UTF-8 loses information and could produce a false match.

Skipping spaces and an optional comma after a value is now needed in two places: after a skipped value and after the closing brace of an object that was entered. A small helper can hold that step. MemberSpan loses its purpose, since the walk can produce a TextSpan directly. The validation at the top of memberValueSpan and its check for an empty path stay as they are, and the walk relies on both: it indexes path at level 0 straight away and assumes well-formed text.

Tests should compare exact offsets, or the bytes cut out by them. Besides the two inputs above, I would cover a path such as a, a, where the same name occurs on two levels, because a mistake in lowering level shows up there. An escaped key, an empty object on the path, a sibling string value that contains braces, and a wanted member that comes after a nested object has closed are also worth having. None of these should give a different result from today.

@@ -15,6 +15,14 @@
   return at;
 }
 
+// Start of what follows a value that ends at at: the next key or the closing
+// bracket.
+qsizetype skipSeparator(const QByteArray& text, qsizetype at) {
+  at = skipSpace(text, at);
+  if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+  return at;
+}
+
 // End of the string literal starting at text[at] == '"' (one past its
 // closing quote), or -1.
 qsizetype skipString(const QByteArray& text, qsizetype at) {
@@ -23,6 +31,15 @@
     else if (text[at] == '"') return at + 1;
   }
   return -1;
+}
+
+// Whether the string literal [begin, end), quotes included, reads as key.
+bool isKey(const QByteArray& text, qsizetype begin, qsizetype end, const QString& key) {
+  const QByteArray plain = text.mid(begin + 1, end - begin - 2);
+  if (!plain.contains('\\')) return QString::fromUtf8(plain) == key;
+  // The key as the parser reads it, escapes and all.
+  const QJsonArray decoded = QJsonDocument::fromJson("[" + text.mid(begin, end - begin) + "]").array();
+  return decoded.size() == 1 && decoded.at(0).toString() == key;
 }
 
 // End of the value starting at text[at]. The text was already accepted by
@@ -52,30 +69,40 @@
   return -1;
 }
 
-struct MemberSpan {
-  qsizetype valueBegin = -1;
-  qsizetype valueEnd = -1;
-};
-
-// The last member named key of the object whose text starts at begin.
-std::optional<MemberSpan> findLastMember(const QByteArray& text, qsizetype begin, const QString& key) {
-  qsizetype at = skipSpace(text, begin);
+// Where the value at path stands in the object starting at text[at], found in
+// one pass. Only objects on the path are entered, so a count of them is all
+// there is to remember; every other value is skipped whole.
+std::optional<TextSpan> findAtPath(const QByteArray& text, qsizetype at, const QStringList& path) {
   if (at >= text.size() || text[at] != '{') return std::nullopt;
   at = skipSpace(text, at + 1);
-  std::optional<MemberSpan> found;
-  while (at < text.size() && text[at] != '}') {
+  std::optional<TextSpan> found;
+  // How many path keys lead to the object being read.
+  qsizetype level = 0;
+  while (at < text.size()) {
+    if (text[at] == '}') {
+      if (level == 0) break;
+      --level;
+      at = skipSeparator(text, at + 1);
+      continue;
+    }
     const qsizetype keyEnd = skipString(text, at);
     if (text[at] != '"' || keyEnd < 0) return std::nullopt;
-    // The key as the parser reads it, escapes and all.
-    const QJsonArray decoded = QJsonDocument::fromJson("[" + text.mid(at, keyEnd - at) + "]").array();
+    const bool onPath = isKey(text, at, keyEnd, path.at(level));
     at = skipSpace(text, keyEnd);
     if (at >= text.size() || text[at] != ':') return std::nullopt;
     const qsizetype valueBegin = skipSpace(text, at + 1);
+    const bool isLastKey = level + 1 == path.size();
+    // A repeated key replaces the earlier one and whatever was found in it.
+    if (onPath) found.reset();
+    if (onPath && !isLastKey && valueBegin < text.size() && text[valueBegin] == '{') {
+      ++level;
+      at = skipSpace(text, valueBegin + 1);
+      continue;
+    }
     const qsizetype valueEnd = skipValue(text, valueBegin);
     if (valueEnd < 0) return std::nullopt;
-    if (decoded.size() == 1 && decoded.at(0).toString() == key) found = MemberSpan{valueBegin, valueEnd};
-    at = skipSpace(text, valueEnd);
-    if (at < text.size() && text[at] == ',') at = skipSpace(text, at + 1);
+    if (onPath && isLastKey) found = TextSpan{valueBegin, valueEnd};
+    at = skipSeparator(text, valueEnd);
   }
   return found;
 }
@@ -86,13 +113,7 @@
   QJsonParseError error{};
   if (!QJsonDocument::fromJson(json, &error).isObject() || error.error != QJsonParseError::NoError || path.isEmpty())
     return std::nullopt;
-  MemberSpan span{skipSpace(json, 0), -1};
-  for (const QString& key : path) {
-    const auto member = findLastMember(json, span.valueBegin, key);
-    if (!member) return std::nullopt;
-    span = *member;
-  }
-  return TextSpan{span.valueBegin, span.valueEnd};
+  return findAtPath(json, skipSpace(json, 0), path);
 }
 
 }  // namespace designtool
